The task list fuzz target accepts too much from loading. Any pending line may come back with a different number, even when no earlier line carries its number, and a renumbering that is not reported goes unnoticed. The target should fail when loading renumbers the wrong pending line, leaves a repeated number as it was, or gives a notice that does not match the input.

The target allows renumbering more broadly than loading is supposed to do it. For each row it accepts either the source bytes unchanged or, when i is 0, any line for which sameButNumber holds. Nothing in that condition asks whether the row had a reason to change. The notice check has a similar gap: it loops over whatever LoadTaskLists returns and tests how each text starts, so an empty result passes whatever the pending list held, and so does a notice for a list without a repeated number.

The contract of LoadTaskLists is narrower. When two pending lines carry one number, the later line gets a new one and the result tells the user. The input alone therefore decides which rows must change. I work that out from pendingBytes before loading, with splitLines and ParseTaskEntry: a row counts as repeated when its number is valid and an earlier row carries the same one. Deriving the expectation from the loaded list instead would let a wrong renumbering justify itself, so the source has to be the reference.

Take pending lines numbered 5, 5 and 9. The repeated set then holds row 1 alone. If loading gave row 2 the number 12 and kept its other fields, the present condition would accept it through sameButNumber; with the new check, row 2 must equal its source bytes and the target aborts. If loading changed row 1 correctly but returned no notice, the present loop would run zero times and pass, whereas the new size check expects 1 and gets 0. For lines numbered 3 and 4 the expected count is 0, so a stray notice fails even if its text begins correctly.

A line whose number field is not a decimal number owns no number, so I skip it when collecting: two such lines are not duplicates and must keep their bytes. Numbers are compared as parsed values, not as text, because the parsed number is what identifies a task. A third line with the same number is repeated as well, since the number stays in the carried set. The completed list gets no exemption, as before: its rows have to match their source exactly. With no pending lines the set is empty and no notice is expected.

For a repeated row I require both that its number differs from the source number and that sameButNumber holds, so a duplicate left alone is caught at its own row. The test on how a notice begins stays, and the count is added beside it. I expect exactly one notice however many lines are renumbered, because the present comment already speaks of the one notice and TaskStore describes a single start-up notice that names some tasks and counts the rest. Every input that passes the new checks also satisfies the conditions they replace, so the target only becomes stricter.

@@ -86,8 +86,24 @@
         files.replace(store.completedPath(), *completedBytes);
 
     settings.LoadSettings();
-    // The one notice of renumbered lines, naming the list file; nothing else.
-    for (const QString& notice : store.LoadTaskLists())
+    // The pending rows that loading must renumber, and no others: those whose
+    // number an earlier pending line carries.
+    const QList<QByteArray> pendingLines = splitLines(pendingBytes);
+    QSet<qsizetype> repeated;
+    QSet<int> carried;
+    for (qsizetype row = 0; row < pendingLines.size(); ++row) {
+        const TaskEntry entry = ParseTaskEntry(pendingLines[row]);
+        if (!entry.numberValid)
+            continue;
+        if (carried.contains(entry.taskNumber))
+            repeated.insert(row);
+        carried.insert(entry.taskNumber);
+    }
+    // The one notice of renumbered lines, naming the list file, when there are
+    // such lines; nothing else.
+    const QStringList notices = store.LoadTaskLists();
+    FUZZ_CHECK(notices.size() == (repeated.isEmpty() ? 0 : 1));
+    for (const QString& notice : notices)
         FUZZ_CHECK(notice.startsWith(store.pendingPath() + QStringLiteral(" 中有 ")));
     const TaskList* lists[] = {&store.pending(), &store.completed()};
     const QByteArray* sources[] = {&pendingBytes, completedBytes ? &*completedBytes : nullptr};
@@ -99,8 +115,12 @@
         for (qsizetype row = 0; row < list.size(); ++row) {
             const TaskRow& shown = list.row(row);
             FUZZ_CHECK(shown.taskNumber == ParseTaskEntry(list.line(row)).taskNumber);
-            FUZZ_CHECK(list.line(row) == sourceLines[row] ||
-                       (i == 0 && sameButNumber(list.line(row), sourceLines[row])));
+            if (i == 0 && repeated.contains(row)) {
+                FUZZ_CHECK(shown.taskNumber != ParseTaskEntry(sourceLines[row]).taskNumber);
+                FUZZ_CHECK(sameButNumber(list.line(row), sourceLines[row]));
+            } else {
+                FUZZ_CHECK(list.line(row) == sourceLines[row]);
+            }
             if (shown.numberValid && shown.taskNumber < INT32_MAX)
                 FUZZ_CHECK(settings.settings().taskco > shown.taskNumber);
             if (i == 0 && shown.numberValid) {
